The user file download treats any 200 answer as a good file. If the server, or something between us and it, answers 200 with an empty body or with an HTML or XML page, that content replaces the working user.csv and the download still counts as a success. The user loses a usable file and is told that all went well.

An answer that is blank, or whose text begins like HTML or XML markup, should count as a failed download with a message saying which it was, and the existing user.csv should stay in place.

The class comment lists what onFinished() checks: network error, HTTP status, write error, flush and rename. Each of these asks whether the transfer worked, and none asks what was transferred. The comment at the status check already notes that a reply without a network error may carry no file, and it draws the line at 200. A 200 can also carry no user file, though. A captive portal, a proxy or a maintenance page may well answer 200 with its own HTML, and a misconfigured server can send a 200 with no body at all.

The cost is high because of what comes next. Once the flush succeeds, the temporary file is closed and one rename puts it over the old file. That rename is built so that there is never a moment without a user file, and so that a failed rename keeps the old one. This care is wasted if the new file is a login page, because the good copy is then gone and the receiver of finished() hears that the download succeeded.

The right moment for the check is therefore between the close and the rename. By then the temporary file is complete and closed, while user.csv is still the old one. A problem found there can go through fail(), which removes the temporary file before reporting, so no new cleanup is needed. This also keeps the promise in the class's header that any failure leaves user.csv as it was.

I considered looking at the Content-Type header instead, but it is a weak signal: a plain file server may label a CSV oddly, and an empty body can carry a perfectly good type. I also considered judging the first chunk as it arrives. That chunk may hold only a byte order mark or a line break, so the decision would need state carried across chunks. Reading the finished file back needs neither, and a file-local function that takes the path is enough, so the class declaration stays as it is.

The rule itself should be narrow. I do not want to demand a particular header row, because the columns are the publisher's business and a strict match would reject good files after a harmless change there. Two findings are safe: the file has nothing but white space, or its first visible character is '<'. No sensible user file starts with that character, whereas HTML and XML documents do.

Some details need care. A UTF-8 byte order mark has to be skipped first, or it would hide the '<' behind it and make a file holding only the mark look non-blank. Leading blank lines have to be skipped too. I read in pieces of at most 512 bytes, so a page written as one huge line is not loaded whole, and the loop ends when readLine() returns nothing. That happens at the end of the file and also on a read error, so the error state has to be tested before the file is called empty. If the file cannot be opened or read, the message takes the same path-and-reason form as the flush failure.

Take a 200 whose body is a line break followed by "<!DOCTYPE html>". Today it flushes, closes and goes on to replace user.csv. With the check, the first line trims to nothing, the second starts with '<', and the download fails with "The server sent HTML or XML instead of a user file". A body of zero bytes today leaves an empty user.csv, and afterwards it gives "The server sent an empty file". A body starting with "RADIO_ID,CALLSIGN" passes at its first line and is renamed as before.

Tests should pin down both rejected cases with an existing user.csv, checking that its content is unchanged, that user.tmp is gone and that finished() carries false with the matching text. One variant should put a byte order mark before the '<', and another should send only blank lines. An ordinary CSV, with and without a byte order mark, should still replace the old file byte for byte, since the check only reads. Existing tests that use a short made-up body probably still pass, but it is worth checking that none relies on an empty 200 being accepted.

@@ -3,7 +3,9 @@
 
 #include "base/ReplyStatus.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,12 +14,44 @@
 
 namespace quokka {
 
+namespace {
+
+// The longest piece read at a time, so that a page written as one huge line is not loaded whole.
+constexpr qint64 kMaxPiece = 512;
+
+// Says why the downloaded file at `path` is no user file; empty when nothing speaks against it.
+// The columns are not checked, as they are the publisher's to change. What is refused is a file
+// without any text, and one whose text starts with '<', as the page of a proxy or a login does.
+QString contentProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    // A UTF-8 byte order mark is no text.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.read(3);
+    // readLine() keeps the line break, so an empty piece means the end of the file or an error.
+    for (QByteArray piece = file.readLine(kMaxPiece); !piece.isEmpty(); piece = file.readLine(kMaxPiece)) {
+        const QByteArray text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('<'))
+            return QStringLiteral("The server sent HTML or XML instead of a user file");
+        return QString();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QStringLiteral("The server sent an empty file");
+}
+
+} // namespace
+
 // Streams one download into a temporary file and renames it over the user file once everything has
 // succeeded. start() opens the file and sends the request, onReadyRead() appends each chunk as it
 // arrives, and onFinished() checks the outcome in turn: network error, HTTP status, write error,
-// flush, rename. Failures after the request is sent go through fail(), which removes the temporary
-// file before reporting. A non-null reply_ marks a transfer under way, which the destructor uses
-// to decide whether there is something to clean up.
+// flush, content, rename. Failures after the request is sent go through fail(), which removes the
+// temporary file before reporting. A non-null reply_ marks a transfer under way, which the
+// destructor uses to decide whether there is something to clean up.
 UserFileDownload::UserFileDownload(QNetworkAccessManager& network, QUrl url, QSslConfiguration tls,
                                    QString databaseDir, QObject* parent)
     : QObject(parent), network_(network), url_(std::move(url)), tls_(std::move(tls)), databaseDir_(std::move(databaseDir))
@@ -88,7 +122,7 @@
         return fail(reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without a network error may still carry no file, for example a 204, so only 200 is
-    // accepted.
+    // accepted. What a 200 brought is judged further down, once the file is complete.
     if (status != 200)
         return fail(QStringLiteral("HTTP %1 %2").arg(status).arg(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
@@ -103,6 +137,10 @@
     }
     // Windows does not normally rename a file that is still open.
     temporary_.close();
+    // The last chance to refuse the new file: the rename below gives up the old one.
+    const QString problem = contentProblem(temporaryFile());
+    if (!problem.isEmpty())
+        return fail(problem);
     // One rename replaces the old file (POSIX rename, MoveFileEx on Windows): there is never a
     // moment without a user file, and a failed rename keeps the old one.
     std::error_code error;
